Speech output asks the sound server for a fixed 20 ms buffer. On a loaded machine that can run dry, and the stream then carries on with the same small buffer, so the stutter can keep coming back. After an underrun the running stream should ask for a larger buffer, up to 80 ms. A stream that does not run dry should keep today's short delay.

The stream is connected with a `pa_buffer_attr` whose `tlength` is computed once from `kTargetMs`, and `open` registers only a state callback and a write callback on it. libpulse announces an underrun through a separate underflow callback, which is not set here, so the stream never reacts to one. If the machine is too busy to refill 20 ms in time, the next busy moment meets the same 20 ms buffer and the sound can break again.

Raising `kTargetMs` for everyone would be the simplest cure, but every stream would then pay for it with a longer delay, and interrupted speech would probably take longer to fall silent. Reopening the stream with a larger buffer would cause a gap of its own. `pa_stream_set_buffer_attr` changes the buffer of a connected stream asynchronously, so it is safe to start from a callback on the loop thread. I double the target on each underrun and stop at 80 ms, so the delay grows only where the machine has shown that it needs it.

Take a 48000 Hz stereo float sink, where a frame is 8 bytes. Today `tlength` is 7680 bytes at connection and is still 7680 after any number of underruns. With the change it starts at the same 7680, becomes 15360 after the first underrun (40 ms) and 30720 after the second (80 ms). A third underrun asks for nothing more. `minreq` stays at 1920 bytes throughout, because it derives from `kRequestMs`. Both requests need the same five fields, so I build them in one helper, which keeps the larger request from drifting away from the initial one.

I remember the target that was requested, not the one the server settled on. With `PA_STREAM_ADJUST_LATENCY` the server may settle on a different figure, and doubling that figure would make the steps depend on the device. If `pa_stream_set_buffer_attr` returns no operation, the remembered target stays as it was, so the next underrun tries the same step again. The target never shrinks during the life of a stream, and a newly opened one starts at 20 ms again. The destructor already clears the other two callbacks before it disconnects, and the new one has to be cleared there too, since it also holds `this`.

The `latency_ms` in `OutputStream` is documented as the latency as opened, so it needs no update. The echo canceller relies on the running latency figure, which the write callback probably refreshes; that is worth checking after a growth step. A test against a server should force underruns and pin down the sequence 20, 40, 80 with no further request after that. It should also confirm that a stream without underruns keeps its first attributes, and that destroying a stream right after an underrun is safe.

@@ -15,8 +15,20 @@
 
 namespace {
 
-constexpr std::uint32_t kTargetMs = 20;  // the server's buffer; the callback primes 60 ms on top
+constexpr std::uint32_t kTargetMs = 20;  // the server's buffer at first; the callback primes 60 ms on top
+constexpr std::uint32_t kMaxTargetMs = 80;  // underruns double the buffer up to this
 constexpr std::uint32_t kRequestMs = 5;
+
+// What we ask of the server for a buffer of `target_ms`.
+pa_buffer_attr buffer_of(const pa_sample_spec& spec, std::uint32_t target_ms) {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(target_ms * PA_USEC_PER_MSEC, &spec));
+    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestMs * PA_USEC_PER_MSEC, &spec));
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
 
 class PulseOutput final : public OutputStreamHandle {
   public:
@@ -39,6 +51,7 @@
     std::unique_ptr<Loop> loop_;
     pa_stream* stream_ = nullptr;
     unsigned channels_ = 1;
+    std::uint32_t target_ms_ = kTargetMs;  // the buffer last asked for
     bool opened_ = false;
     bool ended_ = false;
 };
@@ -134,12 +147,21 @@
         return std::unexpected(EngineError::device("build output stream: " + loop_->error()));
     pa_stream_set_state_callback(stream_, &PulseOutput::state_cb, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::write_cb, this);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetMs * PA_USEC_PER_MSEC, &spec));
-    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestMs * PA_USEC_PER_MSEC, &spec));
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    // The server ran dry: this machine needs a larger buffer, which the stream keeps from then on.
+    pa_stream_set_underflow_callback(
+        stream_,
+        [](pa_stream* st, void* self) {
+            auto* out = static_cast<PulseOutput*>(self);
+            if (out->target_ms_ >= kMaxTargetMs) return;
+            const std::uint32_t target = std::min(out->target_ms_ * 2, kMaxTargetMs);
+            const pa_buffer_attr larger = buffer_of(*pa_stream_get_sample_spec(st), target);
+            if (pa_operation* op = pa_stream_set_buffer_attr(st, &larger, nullptr, nullptr)) {
+                pa_operation_unref(op);
+                out->target_ms_ = target;
+            }
+        },
+        this);
+    const pa_buffer_attr attr = buffer_of(spec, target_ms_);
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
                                        PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
@@ -187,6 +209,7 @@
         if (stream_ != nullptr) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
